The contact settings tests pass in places where the service could be wrong. The carrier read cases mostly start from values that cannot show whether "ask" or "both" is really stored, and encoding is checked for one combination only. Matching preinstalled names are not checked during verification, and the dispatcher is tried with the read mode and one refused mode. Own-number checks leave the longest number, the exact buffer size and a replaced international number open. Please extend the suite to cover these cases, keeping the existing checks and leaving the service itself unchanged.

I start with the carrier read table, because its first row proves very little. The case "ask" with "both" expects item storage 2 and view storage 0. The loop writes item_storage 2 into a cleaned settings file before the read, and an unset view storage reads as 0 according to the defaults test. A read that ignored both values would therefore still satisfy that row.

The cause is that the starting state is fixed while the expected state varies. I want the starting values to be part of the row, so that a mapped result always differs from what was there before. For "ask" with "both" I start from item storage 0 and view storage 1. Under the present lines a read that does nothing leaves 2 and 0 and passes. Under the new lines it leaves 0 and 1 and fails on both expectations, while a correct read gives 2 and 0.

The unknown value "bogus" needs the opposite treatment. The present row expects the old item storage to survive, but the old value is 2, which is also the default. That cannot separate "left as it was" from "set back to ask". I keep this row with its starting value of 2 and add a second one that starts from 0 and must end at 0. The expectation then has to use the row's own starting value instead of the literal 2, and the comments that mention 2 have to follow.

I also add "sim" with "both" and "phone" with "both". In the present table "both" appears only beside "ask" and "bogus", so a fault that tied the two mappings together could hide there. I could write a separate test for each pair instead, but the table already carries a trace with the two carrier words, so extra rows are cheaper and a failure still names its case.

The loop clears the settings before each case, so it says nothing about a second carrier read over values that are already in use. A short test of its own covers that: it stores 0, 2 and 1 for item storage, view storage and view sort, then reads "sim" with "phone" and "firstname". The result should be 1, 1 and 1, because the view sort is not something the read writes. A second read with "ask" and "both" should then give 2, 0 and 1.

That expectation about the view sort rests on the existing encode test, which notes that a read of "lastname" leaves view_sort untouched. Using "firstname" against a stored view sort of 1 checks the same rule from the other side. Should the read ever start copying ContactSort into the view sort, the value 1 would turn into 0 and the test would say so.

Encoding is the next gap. The existing test encodes item storage 1, view storage 2 and view sort 0, so it sees "sim", "sim" and "firstname". The words "ask", "phone", "both" and "lastname" are not checked in the output file. I add a table of three settings triples which together use each documented value of the three settings at least once. For example, 0, 1, 1 must come out as "phone", "phone", "lastname".

I expect the encoded words to be the same ones the read accepts, since the mode is described as going from the settings to the carrier phone file. That is an inference for the words not checked so far, but a different word would mean that the two directions disagree. The test reads a carrier file once at the start, so the preinstalled entries exist as they do in the existing encode test. It also checks that encoding leaves the settings and the carrier input alone.

In the verification test, the quiet case looks only for "is not same". The line for a differing preinstalled name is worded with "!=", as in "Verify PreInst Name:Roaming!=Changed", so it does not contain that phrase. If verification wrongly reported matching names, the present check would stay green. I add a check for the "Verify PreInst Name:" wording in the quiet case. In the noisy case I also check that the unchanged name "Customer care" is not reported.

The same test claims that verifying writes nothing but looks only at item_storage. The two other values that it changes on purpose are the better witnesses, because a verification that repaired differences would put back "Roaming" and 9. I therefore read PreInstTelName2 and CLIDigits afterwards and expect "Changed" and "7". The carrier input should still hold "9".

For the dispatcher, the present test runs the read mode and the invalid mode 3. Mode 3 should also leave the view storage at 1, so I check that after the assertion. Then I send the encode and verify modes through the same command. For verification I change CLIDigits to 7 first and clear the log capture, so the line with 9 and 7 can come only from that call. A TRUE result alone would not prove that the right mode ran.

The own-number test has a more subtle weakness. The small-buffer check runs while the slot holds an empty name and a plain number, which the used count treats as unused. The failed get is meant to come from the 4-byte buffer, but a get that refused unused slots would give the same answer. I repeat the question with the name "Me" stored: "0101234" has seven digits, so 7 bytes must fail and 8 bytes must succeed.

The length limit also has only one side today, as 41 digits are refused but no length near the limit is accepted. The header gives the number size as 41 with the terminator, so 40 digits should be stored and come back whole. A null name should be refused as well, because the setter is documented to need both texts. I also store "+821012345678" and then "0101234" over it, and expect "Me" with "0101234". A leftover plus sign would show up as "+0101234".

After deletion, I check the number key and the get itself in addition to the name key. To keep these additions readable I put three small helpers in the fixture: one stores the three settings, one compares them, and one returns the own-number slot as a single text. I leave the existing name and number buffers in place, since their checks are sound and rewriting them would gain nothing. The behaviour expected here comes from the headers and the present checks, so the service itself needs no change.

@@ -50,6 +50,26 @@
     int n = -99;
     EXPECT_TRUE(CtSvcGetCtSetting(nId, &n)) << nId;
     return n;
+  }
+  // Stores the three settings through the service.
+  static void StoreSettings(int nItem, int nView, int nSort) {
+    ASSERT_TRUE(CtSvcSetCtSetting(CTSVC_SETTING_ITEM_STORAGE, nItem));
+    ASSERT_TRUE(CtSvcSetCtSetting(CTSVC_SETTING_VIEW_STORAGE, nView));
+    ASSERT_TRUE(CtSvcSetCtSetting(CTSVC_SETTING_VIEW_SORT, nSort));
+  }
+  static void ExpectSettings(int nItem, int nView, int nSort) {
+    EXPECT_EQ(Setting(CTSVC_SETTING_ITEM_STORAGE), nItem);
+    EXPECT_EQ(Setting(CTSVC_SETTING_VIEW_STORAGE), nView);
+    EXPECT_EQ(Setting(CTSVC_SETTING_VIEW_SORT), nSort);
+  }
+  // The own-number slot as "name|number", read with full-size buffers; "<none>" when the get fails.
+  static std::string OwnNumber() {
+    char szName[CTSVC_OWN_NUMBER_NAME_SIZE] = {};
+    char szNumber[CTSVC_OWN_NUMBER_NUMBER_SIZE] = {};
+    if (!CtSvcOwnNumberGet(szName, sizeof(szName), szNumber, sizeof(szNumber))) {
+      return "<none>";
+    }
+    return std::string(szName) + "|" + szNumber;
   }
   // Carrier input with the three mapped values plus fixed CLI digits and two preinstalled numbers,
   // which READ copies into CtSet.ini.
@@ -85,6 +105,7 @@
   EXPECT_EQ(n, 5);
   EXPECT_TRUE(CtSvcSetCtSetting(3, 7));  // written nowhere, but answered
   EXPECT_EQ(Read(kSettings, "sectionOne", "3"), "<none>");
+  ExpectSettings(0, 0, 1);  // nor did the 7 reach one of the known settings
   // REG_ERR_NOT_LOADED shows that no call above left the file loaded.
   EXPECT_EQ(RegUnload(kSettings), REG_ERR_NOT_LOADED);  // every path unloaded what it loaded
 }
@@ -93,22 +114,27 @@
   struct Case {
     const char* pszSave;
     const char* pszView;
-    int nItem;  // -1: left as it was (2, the default)
+    int nItemBefore;  // stored before the read
+    int nViewBefore;
+    int nItem;  // -1: left as it was
     int nView;
   } kCases[] = {
-      {"ask", "both", 2, 0},  {"sim", "phone", 1, 1}, {"phone", "sim", 0, 2},
-      {"", "sim", 1, 2},      {"", "phone", 0, 1},    {"bogus", "both", -1, 0},
+      {"ask", "both", 0, 1, 2, 0},  {"sim", "phone", 2, 0, 1, 1},  {"phone", "sim", 2, 0, 0, 2},
+      {"", "sim", 2, 0, 1, 2},      {"", "phone", 2, 0, 0, 1},     {"bogus", "both", 2, 1, -1, 0},
+      {"sim", "both", 0, 2, 1, 0},  {"phone", "both", 1, 2, 0, 0}, {"bogus", "both", 0, 2, -1, 0},
   };
   // An empty SavePosition follows the view: sim gives 1 and phone gives 0. An unknown value such
-  // as bogus keeps the 2 written before the read.
+  // as bogus keeps the item storage written before the read. Every mapped result differs from the
+  // value before it, so a read that stores nothing fails.
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.pszSave) + "/" + c.pszView);
     ASSERT_EQ(RegClean(kSettings) == REG_OK || true, true);
-    // Each case starts from a file holding only item_storage 2.
-    WriteFile(kSettings, {{"sectionOne", "item_storage", "2"}});
+    // Each case starts from a file holding only the two storage values of its row.
+    WriteFile(kSettings, {{"sectionOne", "item_storage", std::to_string(c.nItemBefore).c_str()}});
+    ASSERT_TRUE(CtSvcSetCtSetting(CTSVC_SETTING_VIEW_STORAGE, c.nViewBefore));
     WriteCarrier(c.pszSave, c.pszView, "lastname");
     ASSERT_TRUE(CtSvcSettingPreConfigForKRV(CTSVC_PRECONFIG_READ));
-    EXPECT_EQ(Setting(CTSVC_SETTING_ITEM_STORAGE), c.nItem < 0 ? 2 : c.nItem);
+    EXPECT_EQ(Setting(CTSVC_SETTING_ITEM_STORAGE), c.nItem < 0 ? c.nItemBefore : c.nItem);
     EXPECT_EQ(Setting(CTSVC_SETTING_VIEW_STORAGE), c.nView);
   }
   // ContactSort lastname gives item_sort 1; the other carrier values are copied under their own
@@ -117,6 +143,21 @@
   EXPECT_EQ(Read(kSettings, "sectionOne", "CLIDigits"), "9");
   EXPECT_EQ(Read(kSettings, "sectionOne", "PreInstCount"), "2");
   EXPECT_EQ(Read(kSettings, "sectionOne", "PreInstTelNum2"), "+82215990011");
+  EXPECT_EQ(Read(kSettings, "sectionOne", "PreInstTelName1"), "Customer care");
+  EXPECT_EQ(Read(kSettings, "sectionOne", "PreInstTelNum1"), "114");
+  EXPECT_EQ(Read(kSettings, "sectionOne", "PreInstTelName2"), "Roaming");
+}
+
+TEST_F(CtSvcSettingTest, CarrierReadReplacesStoredStoragesAndLeavesTheViewSort) {
+  StoreSettings(0, 2, 1);
+  WriteCarrier("sim", "phone", "firstname");
+  ASSERT_TRUE(CtSvcSettingPreConfigForKRV(CTSVC_PRECONFIG_READ));
+  // The carrier's firstname does not reach the view sort, which stays 1.
+  ExpectSettings(1, 1, 1);
+  // A second read replaces what the first one stored.
+  WriteCarrier("ask", "both", "firstname");
+  ASSERT_TRUE(CtSvcSettingPreConfigForKRV(CTSVC_PRECONFIG_READ));
+  ExpectSettings(2, 0, 1);
 }
 
 TEST_F(CtSvcSettingTest, EncodeTiesContactSortToTheViewSortAndVerifyLogsDifferences) {
@@ -129,12 +170,17 @@
   EXPECT_EQ(Read(kCarrierOut, "Contact", "ViewFrom"), "sim");
   EXPECT_EQ(Read(kCarrierOut, "Contact", "SavePosition"), "sim");
   EXPECT_EQ(Read(kCarrierOut, "Contact", "PreInstTelName1"), "Customer care");
+  EXPECT_EQ(Read(kCarrierOut, "Contact", "PreInstTelNum1"), "114");
+  EXPECT_EQ(Read(kCarrierOut, "Contact", "PreInstTelName2"), "Roaming");
+  EXPECT_EQ(Read(kCarrierOut, "Contact", "PreInstTelNum2"), "+82215990011");
 
   {
     zel::test::LogCapture log;
     // Right after ENCODE the settings match the carrier file, so VERIFY logs no difference.
     EXPECT_TRUE(CtSvcSettingPreConfigForKRV(CTSVC_PRECONFIG_VERIFY));
     EXPECT_FALSE(log.Contains("is not same"));
+    // A differing name is logged with "!=", which the check above does not see.
+    EXPECT_FALSE(log.Contains("Verify PreInst Name:"));
   }
   ASSERT_TRUE(CtSvcSetCtSetting(CTSVC_SETTING_ITEM_STORAGE, 0));
   WriteFile(kSettings, {{"sectionOne", "PreInstTelName2", "Changed"}, {"sectionOne", "CLIDigits", "7"}});
@@ -145,7 +191,41 @@
   EXPECT_TRUE(log.Contains("is not same STORE_IN_SIM"));
   EXPECT_TRUE(log.Contains("CtPreConfigDataForKRV: Verify iDefaultCLIDigit(9) is not same iCLIDigit(7)"));
   EXPECT_TRUE(log.Contains("CtPreConfigDataForKRV: Verify PreInst Name:Roaming!=Changed"));
+  EXPECT_FALSE(log.Contains("Verify PreInst Name:Customer care"));  // unchanged, so not logged
   EXPECT_EQ(Read(kSettings, "sectionOne", "item_storage"), "0");  // verifying writes nothing
+  EXPECT_EQ(Read(kSettings, "sectionOne", "PreInstTelName2"), "Changed");
+  EXPECT_EQ(Read(kSettings, "sectionOne", "CLIDigits"), "7");
+  EXPECT_EQ(Read(kCarrierIn, "Contact", "CLIDigits"), "9");
+}
+
+TEST_F(CtSvcSettingTest, EncodeWritesTheCarrierWordOfEachSettingValue) {
+  struct Case {
+    int nItem;
+    int nView;
+    int nSort;
+    const char* pszSave;
+    const char* pszView;
+    const char* pszSort;
+  } kCases[] = {
+      {0, 1, 1, "phone", "phone", "lastname"},
+      {1, 0, 0, "sim", "both", "firstname"},
+      {2, 2, 1, "ask", "sim", "lastname"},
+  };
+  // One read first, so that the preinstalled numbers are there to encode.
+  WriteCarrier("sim", "sim", "firstname");
+  ASSERT_TRUE(CtSvcSettingPreConfigForKRV(CTSVC_PRECONFIG_READ));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.pszSave) + "/" + c.pszView + "/" + c.pszSort);
+    StoreSettings(c.nItem, c.nView, c.nSort);
+    ASSERT_TRUE(CtSvcSettingPreConfigForKRV(CTSVC_PRECONFIG_ENCODE));
+    EXPECT_EQ(Read(kCarrierOut, "Contact", "SavePosition"), c.pszSave);
+    EXPECT_EQ(Read(kCarrierOut, "Contact", "ViewFrom"), c.pszView);
+    EXPECT_EQ(Read(kCarrierOut, "Contact", "ContactSort"), c.pszSort);
+    ExpectSettings(c.nItem, c.nView, c.nSort);  // encoding changes no setting
+  }
+  // The carrier input is a file of its own and keeps its values.
+  EXPECT_EQ(Read(kCarrierIn, "Contact", "SavePosition"), "sim");
+  EXPECT_EQ(Read(kCarrierIn, "Contact", "ContactSort"), "firstname");
 }
 
 TEST_F(CtSvcSettingTest, DispatchCommandFourRunsThePreConfigurationAndRefusesUnknownModes) {
@@ -157,6 +237,15 @@
   // Mode 3 is not a pre-configuration mode; the call fails on the validity assertion.
   EXPECT_EQ(FALSE, CtSvcDispatch(CTSVC_DISPATCH_PRECONFIG, 0, 3));
   EXPECT_TRUE(log.HasAssertion("_CtSvcIsValidPreConfigType( iPreConfigType )"));
+  EXPECT_EQ(Setting(CTSVC_SETTING_VIEW_STORAGE), 1);  // the refused mode changed nothing
+
+  // ENCODE and VERIFY go through the same command, each seen by its own effect.
+  EXPECT_EQ(TRUE, CtSvcDispatch(CTSVC_DISPATCH_PRECONFIG, 0, CTSVC_PRECONFIG_ENCODE));
+  EXPECT_EQ(Read(kCarrierOut, "Contact", "ViewFrom"), "phone");
+  WriteFile(kSettings, {{"sectionOne", "CLIDigits", "7"}});
+  log.Clear();
+  EXPECT_EQ(TRUE, CtSvcDispatch(CTSVC_DISPATCH_PRECONFIG, 0, CTSVC_PRECONFIG_VERIFY));
+  EXPECT_TRUE(log.Contains("Verify iDefaultCLIDigit(9) is not same iCLIDigit(7)"));
 }
 
 TEST_F(CtSvcSettingTest, OwnNumberKeepsTheInternationalPlusApartAndDeleteEmptiesTheSlot) {
@@ -192,10 +281,27 @@
   EXPECT_FALSE(CtSvcOwnNumberSet("Me", nullptr));
   EXPECT_FALSE(CtSvcOwnNumberSet("Me", "12+34"));
   EXPECT_FALSE(CtSvcOwnNumberSet("Me", std::string(41, '1').c_str()));
+  EXPECT_FALSE(CtSvcOwnNumberSet(nullptr, "0101234"));  // a null name as well
+  // The longest number leaves room for just the terminator: 40 digits.
+  const std::string strLongest(CTSVC_OWN_NUMBER_NUMBER_SIZE - 1, '1');
+  ASSERT_TRUE(CtSvcOwnNumberSet("Me", strLongest.c_str()));
+  EXPECT_EQ(OwnNumber(), "Me|" + strLongest);
+
+  // A plain number stored over an international one does not inherit its '+'.
+  ASSERT_TRUE(CtSvcOwnNumberSet("Me", "+821012345678"));
   ASSERT_TRUE(CtSvcOwnNumberSet("Me", "0101234"));
+  EXPECT_EQ(OwnNumber(), "Me|0101234");
+  EXPECT_EQ(CtSvcOwnNumberGetUsedCount(), 1);
+  // The slot is in use, so only the size decides: seven digits and the terminator need 8 bytes.
+  char szExact[8];
+  EXPECT_FALSE(CtSvcOwnNumberGet(szName, sizeof(szName), szExact, sizeof(szExact) - 1));
+  ASSERT_TRUE(CtSvcOwnNumberGet(szName, sizeof(szName), szExact, sizeof(szExact)));
+  EXPECT_STREQ(szExact, "0101234");
   EXPECT_TRUE(CtSvcOwnNumberDelete());
   EXPECT_EQ(CtSvcOwnNumberGetUsedCount(), 0);
   EXPECT_EQ(Read("CtOwnNumber.ini", "sectionFour", "ownnumbername"), "<none>");
+  EXPECT_EQ(Read("CtOwnNumber.ini", "sectionFour", "ownnumbernumber"), "<none>");
+  EXPECT_EQ(OwnNumber(), "<none>");
 }
 
 }  // namespace
